When a fingerprint setting is out of range, the operator learns too little and sometimes loses too much. One unusable overlay colour makes the engine ignore all six, and nothing is said about it. A bad threshold or rotation brings up a box that names only the pair, not the offending value, its limits or the values still in use. An unusable colour should give way to its own default while the other colours are applied, and a box should name it. The event log should give the details of refused colours, thresholds and rotations. Existing box texts must stay the same.

The weakness is easiest to see in `AplicarColoresHuella`. It passes the six colours of the settings to `motor_.ColoresOverlay` in one call and ignores the result. The engine documents that call as all or nothing: it answers -8 when a value is neither a colour nor `NoDibujar`, and then nothing changes. One damaged number therefore discards five good ones, and since the code is dropped, nobody is told.

Take settings where `minutiaeColor` is 0x1000000, one above the largest 0x00BBGGRR number, and `segmentsColor` is 0x00FFFF. Under the present lines the engine refuses the call and keeps whatever colours it had, so the segments are not drawn in the colour the station asked for. With the new lines the engine receives 0xFF0000 for the minutiae, which is that colour's default, and 0x00FFFF for the segments. The other four values go through as they stand.

The thresholds have a milder form of the same problem. `AplicarPar` checks the range itself and shows a box that says the identification or verification parameters are not valid. It does not say whether the threshold or the rotation is wrong, which value was read, or what would be accepted. It also does not say which pair the engine goes on using, and for a threshold that decides whether two prints match, that is what an operator most needs to know.

With `thresholdId` 5 and `rotationMaxId` 45, the present lines show that box and return. The new lines show the same box, but first write a log line saying that umbral 5 is outside 10..200 and that the engine still uses its current pair. On an engine nobody has configured, that pair is threshold 159 and rotation 45. If both values are wrong, both appear in the same line.

I considered applying the good half of a bad pair, as I do with the colours, and decided against it. The interface describes this step as giving the valid pairs to the engine, so a pair is accepted or refused as a whole. A threshold combined with a rotation nobody chose for it would also be a quiet change in how strictly prints are compared. Colours are independent of each other and only affect a drawing, so a default for one of them is harmless.

For the colours, the simplest alternative is to keep the call as it is and report its negative result. That would end the silence, but the five good colours would still be lost, and the engine's code does not say which value was at fault. Checking each colour before the call solves both. The accepted values are 0 to 0xFFFFFF plus `NoDibujar`, which is how the engine's header describes them. `NoDibujar` has to be accepted explicitly, because 0x1FFFFFFF lies above the largest colour and is a legitimate choice to leave an element out.

To substitute a default per colour I need each colour's name, its place in the settings and its default together. At present the defaults are written out in `ColoresPorDefecto`, while the order the engine expects is spelled out separately, in the argument list of `AplicarColoresHuella`. I put all three in one table in the engine's order, using pointers to members of `AjustesEstacion`. `ColoresPorDefecto` then walks that table, so the default used for a repair and the default written into the settings cannot drift apart. The six default values stay as they are.

`AplicarColoresHuella` receives the settings as a const reference, and I keep to that. The repaired colours live in a local array, and the settings still hold the bad number afterwards. As a consequence, the box comes back the next time the same settings are applied, until somebody corrects the value. I prefer that to silently rewriting something the operator may want to look at.

The new colours box follows the style already used for the parameters: the exclamation style and the title "Cargando parametros...". All the boxes about fingerprint settings now share that title, so I give it a single constant. The box names the colours that were replaced, and the log line adds their values in hexadecimal. A value of -1 is shown as 0xFFFFFFFF, because the number is converted to unsigned first; I find that more useful for a colour than a signed decimal.

There is at most one box per call, however many colours are wrong. Six modal boxes in a row for one damaged section would be a nuisance, and a joined list says the same thing. In both cases I write the log line before showing the box, so the details are already in the log while the modal box waits for an answer. The colours also reach the engine before the box opens.

To report the pair in use I have to ask the engine for it, and `LeerParametrosHuella` already does that with two locals that are reused for both reads. Its comment has to warn that the identification values must be stored before the second read overwrites them. A small helper that returns a pair for identification or verification serves both callers and makes that warning unnecessary. The four settings fields still receive the same values.

The range check keeps its bounds: the threshold from `UmbralMinimo` to `UmbralMaximo` inclusive, the rotation from 0 to `RotacionMaxima` inclusive. A rotation of 0 is still accepted. The check now collects a description of each value that fails, and an empty list means the pair goes to the engine as before. The box for the engine's own fallback to its defaults keeps its text and style, and only takes its title from the shared constant.

A caller will notice two things: an extra log line when a pair is refused, and a log line plus a box when a colour is unusable. Valid settings produce neither. I keep the helpers local to this source file, since they need no state beyond what they are given and the class declaration can stay as it is. Whether any start-up check elsewhere counts log lines with deliberately bad thresholds still has to be checked, though I think it unlikely.

Tests should apply one bad colour among five good ones, draw an overlay and confirm that a good custom colour is used and that the box names only the bad one. They should cover -1, 0, 0xFFFFFF, 0x1000000 and `NoDibujar`, and confirm that the settings object is untouched. For the parameters I would pin 9, 10, 200 and 201 as thresholds and -1, 0, 180 and 181 as rotations. I would also check the unchanged box text and a log line that reports the pair the engine really holds.

@@ -6,6 +6,8 @@
  * capture and the timer, then runs alIniciar_. FinalizarHuella and the destructor undo this.
  * ExtraerPlantilla turns ImagenCaptura into TemplateCaptura, MostrarImagenHuella draws it, and the
  * rest moves thresholds, rotations and overlay colours between AjustesEstacion and the engine.
+ * Settings out of range are told to the operator, with the details in the event log: a bad
+ * threshold or rotation leaves the engine's pair as it was, a bad colour gives way to its default.
  */
 #include "DBHuella.h"
 
@@ -17,17 +19,84 @@
 #include "RegistroEventos.h"
 #include "ResultadoHuella.h"
 
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
 #include <filesystem>
 
 namespace portiva {
 
 namespace {
+
+// Title of the boxes about fingerprint settings.
+const QString TituloParametros = QStringLiteral("Cargando parametros...");
+
+// A threshold and its largest rotation, as the engine keeps them for identification and for
+// verification.
+struct ParHuella {
+    int umbral = 0;
+    int rotacion = 0;
+};
+
+// One overlay colour: its name for the operator, its place in the settings and its default.
+struct ColorOverlay {
+    const char* nombre;
+    qint32 AjustesEstacion::*campo;
+    qint32 porDefecto;
+};
+
+// The six overlay colours in the order the engine takes them: each plain colour followed by its
+// match colour, for minutiae, segments and directions.
+constexpr std::array<ColorOverlay, 6> ColoresHuella{{
+    {"minucias", &AjustesEstacion::minutiaeColor, 0xFF0000},
+    {"minucias coincidentes", &AjustesEstacion::minutiaeMatchColor, 0x800080},
+    {"segmentos", &AjustesEstacion::segmentsColor, 0xFF00},
+    {"segmentos coincidentes", &AjustesEstacion::segmentsMatchColor, 0x800080},
+    {"direcciones", &AjustesEstacion::directionsColor, 0xFF},
+    {"direcciones coincidentes", &AjustesEstacion::directionsMatchColor, 0x800080},
+}};
+
+// The largest 0x00BBGGRR number.
+constexpr qint32 ColorMaximo = 0xFFFFFF;
 
 std::filesystem::path RutaLector(const QString& carpeta) {
     // An empty folder gives an empty path to the engine's simulated reader.
     if (carpeta.isEmpty())
         return {};
     return std::filesystem::path(carpeta.toStdString());
+}
+
+// The pair the engine is using now.
+ParHuella LeerPar(const motor::MotorHuella& motorHuella, bool identificacion) {
+    ParHuella par;
+    if (identificacion)
+        motorHuella.LeerParametrosIdentificacion(par.umbral, par.rotacion);
+    else
+        motorHuella.LeerParametrosVerificacion(par.umbral, par.rotacion);
+    return par;
+}
+
+// Adds to `fallos` what is wrong with a value outside minimo..maximo; nothing when it is inside.
+void AnotarFueraDeRango(QStringList& fallos, const QString& nombre, int valor, int minimo,
+                        int maximo) {
+    if (valor >= minimo && valor <= maximo)
+        return;
+    fallos << QStringLiteral("%1 %2 fuera de %3..%4")
+                  .arg(nombre)
+                  .arg(valor)
+                  .arg(minimo)
+                  .arg(maximo);
+}
+
+// What the engine accepts as an overlay colour: a colour, or the mark that leaves the element out.
+bool ColorValido(qint32 color) {
+    return (color >= 0 && color <= ColorMaximo) || color == motor::MotorHuella::NoDibujar;
+}
+
+// A colour in hexadecimal; a negative number shows its 32 bits.
+QString TextoColor(qint32 color) {
+    return QStringLiteral("0x") + QString::number(static_cast<quint32>(color), 16).toUpper();
 }
 
 const std::uint8_t* Bytes(const QByteArray& datos) {
@@ -164,16 +233,12 @@
 }
 
 void DBHuella::LeerParametrosHuella(AjustesEstacion& ajustes) {
-    int umbral = 0;
-    int rotacion = 0;
-    // The same two locals are reused, so the identification values are stored before the
-    // verification read overwrites them.
-    motor_.LeerParametrosIdentificacion(umbral, rotacion);
-    ajustes.thresholdId = umbral;
-    ajustes.rotationMaxId = rotacion;
-    motor_.LeerParametrosVerificacion(umbral, rotacion);
-    ajustes.thresholdVr = umbral;
-    ajustes.rotationMaxVr = rotacion;
+    const ParHuella identificacion = LeerPar(motor_, true);
+    ajustes.thresholdId = identificacion.umbral;
+    ajustes.rotationMaxId = identificacion.rotacion;
+    const ParHuella verificacion = LeerPar(motor_, false);
+    ajustes.thresholdVr = verificacion.umbral;
+    ajustes.rotationMaxVr = verificacion.rotacion;
 }
 
 void DBHuella::AplicarParametrosHuella(const AjustesEstacion& ajustes) {
@@ -184,14 +249,23 @@
 void DBHuella::AplicarPar(int umbral, int rotacion, bool identificacion) {
     const QString cual =
         identificacion ? QStringLiteral("Identificación") : QStringLiteral("Verificación");
-    const QString titulo = QStringLiteral("Cargando parametros...");
     // Out-of-range values get a box and never reach the engine. A rotation of 0 is allowed.
-    const bool enRango = umbral >= motor::MotorHuella::UmbralMinimo &&
-                         umbral <= motor::MotorHuella::UmbralMaximo && rotacion >= 0 &&
-                         rotacion <= motor::MotorHuella::RotacionMaxima;
-    if (!enRango) {
+    QStringList fallos;
+    AnotarFueraDeRango(fallos, QStringLiteral("umbral"), umbral, motor::MotorHuella::UmbralMinimo,
+                       motor::MotorHuella::UmbralMaximo);
+    AnotarFueraDeRango(fallos, QStringLiteral("rotacion"), rotacion, 0,
+                       motor::MotorHuella::RotacionMaxima);
+    if (!fallos.isEmpty()) {
+        // The box names the pair; the log, written first, says which value is wrong and which
+        // pair the engine goes on using.
+        const ParHuella enUso = LeerPar(motor_, identificacion);
+        registro_.Escribir(QStringLiteral("Parametros de %1 rechazados: %2. Siguen en uso umbral "
+                                          "%3 y rotacion %4.")
+                               .arg(cual, fallos.join(QStringLiteral(", ")))
+                               .arg(enUso.umbral)
+                               .arg(enUso.rotacion));
         msgBox_(QStringLiteral("Error: Parametros de %1 no validos!").arg(cual),
-                EstiloMsg::Exclamacion, titulo);
+                EstiloMsg::Exclamacion, TituloParametros);
         return;
     }
     const int resultado = identificacion ? motor_.FijarParametrosIdentificacion(umbral, rotacion)
@@ -202,24 +276,43 @@
         msgBox_(QStringLiteral("Error: Parametros de %1 no validos. Se cargaron los valores por "
                                "defecto.")
                     .arg(cual),
-                EstiloMsg::Exclamacion, titulo);
+                EstiloMsg::Exclamacion, TituloParametros);
 }
 
 void DBHuella::ColoresPorDefecto(AjustesEstacion& ajustes) {
-    ajustes.minutiaeColor = 0xFF0000;
-    ajustes.segmentsColor = 0xFF00;
-    ajustes.directionsColor = 0xFF;
-    ajustes.minutiaeMatchColor = 0x800080;
-    ajustes.segmentsMatchColor = 0x800080;
-    ajustes.directionsMatchColor = 0x800080;
+    for (const ColorOverlay& color : ColoresHuella)
+        ajustes.*(color.campo) = color.porDefecto;
 }
 
 void DBHuella::AplicarColoresHuella(const AjustesEstacion& ajustes) {
-    // The colours go to the engine in pairs, each plain colour followed by its match colour, for
-    // minutiae, segments and directions.
-    motor_.ColoresOverlay(ajustes.minutiaeColor, ajustes.minutiaeMatchColor, ajustes.segmentsColor,
-                          ajustes.segmentsMatchColor, ajustes.directionsColor,
-                          ajustes.directionsMatchColor);
+    // The engine refuses all six colours when one is unusable, so a bad one gives way to its own
+    // default before the call. The settings keep the value they had.
+    std::array<qint32, ColoresHuella.size()> colores{};
+    QStringList nombres;
+    QStringList fallos;
+    for (std::size_t i = 0; i < ColoresHuella.size(); ++i) {
+        const ColorOverlay& color = ColoresHuella[i];
+        const qint32 pedido = ajustes.*(color.campo);
+        if (ColorValido(pedido)) {
+            colores[i] = pedido;
+            continue;
+        }
+        colores[i] = color.porDefecto;
+        const QString nombre = QString::fromUtf8(color.nombre);
+        nombres << nombre;
+        fallos << QStringLiteral("%1 %2").arg(nombre, TextoColor(pedido));
+    }
+    motor_.ColoresOverlay(colores[0], colores[1], colores[2], colores[3], colores[4], colores[5]);
+    if (nombres.isEmpty())
+        return;
+    // One line and one box, however many colours were replaced.
+    registro_.Escribir(
+        QStringLiteral("Colores de huella rechazados: %1. Se usan sus valores por defecto.")
+            .arg(fallos.join(QStringLiteral(", "))));
+    msgBox_(QStringLiteral("Error: Colores de huella no validos: %1. Se cargaron sus valores por "
+                           "defecto.")
+                .arg(nombres.join(QStringLiteral(", "))),
+            EstiloMsg::Exclamacion, TituloParametros);
 }
 
 void DBHuella::IniciarCaptura(const QString& idSensor) {
